The input tests in namespace doorio mostly hand each input over in a single read, though a caller's bytes can arrive cut at any point. A typed line is never tried in pieces at all. Let the line-typing, Enter-folding and telnet tests, and the check of a cursor report that is not armed, run each input as given, whole, and in reads of one, two and three bytes, expecting the same result each time. Run the table of typed lines over telnet too. Add cases for two Enters sent as CR LF or CR NUL, and for a negotiation right after a subnegotiation.

The helper Type takes one string, passes it through TelnetFilter once when telnet is set, passes the result through FoldEnter once, and only then feeds the folded bytes to DecodeKey and EditLine. So every test that goes through Type describes a line that arrives in a single read. A real connection gives no such promise, because a read may end between any two bytes.

TelnetIn, EnterFold and KeyDecoder exist because of that: each carries state from one call to the next. TelnetIn holds an int state and EnterFold holds afterCR, and with a single read neither has anything to carry over. A fault that appears only when a read ends after IAC, or after CR, would leave every check made through Type green.

The EnterFold and Telnet tables do have a reads member, and one row in the first and two in the second are split by hand. That covers the cuts somebody thought of: CR from LF, a 255 from an ordinary byte, and one negotiation with a doubled IAC. CR followed by NUL arrives in one read in its row, and so do the doubled IAC in the row named "IAC IAC is data" and the negotiated input at the end of the Telnet test.

I could write more split rows by hand, but the tables would grow quickly and the choice of cuts would stay a matter of luck. The expected result does not depend on the cut, so the cut belongs in the loop and not in the data. A helper, Cuts, takes the reads of a case and returns the ways to deliver the same bytes: as given, all in one, and in reads of one, two and three bytes.

One byte per read is the most severe form, since it separates every pair. Two and three are still worth having, because they mix completed and broken sequences within one read, which is where code that looks ahead in its input could go wrong. Trying every possible set of cuts would be exhaustive, but their number doubles with each added byte, and the input of the limit test is 84 bytes long. Keeping the original reads as the first form means that no present check is lost.

Type then has to accept reads rather than a string. I move the LineEditor and the echo out in front of a loop over the reads, and give each read its own data and folded strings. The three state objects stay outside the loop, so they live as long as the line does. The check of ed.done stays in the inner loop: once Enter has ended the line, later reads still pass through the filters, but no key reaches the editor any more.

The last input of the Telnet test shows the difference. It is 11 bytes: a, IAC, 0xFD, 0x01, b, IAC, IAC, CR, NUL, c, CR. Today TelnetFilter gets all of them in one call, and the line is "ab". With two bytes per read there are six reads, and the first ends on the IAC, the third ends between the two IACs, and the fourth ends between CR and NUL. The line must still be "ab", and I also check there that Enter ended it and that the echo is "ab\r\n".

For Enter folding, take "a\r\nb\r\n", which must become "a\rb\r". Today it goes to FoldEnter in one call. In reads of two bytes it becomes "a\r", "\nb" and "\r\n", so the first CR LF is broken and the second is whole. In reads of three it becomes "a\r\n" and "b\r\n", with neither broken. The expected string is the same for all of them.

I add two rows there, "\r\n\r\n" and "\r\0\r\0", both giving "\r\r". They check that the second half of an Enter is swallowed once and that the next CR still counts. In one-byte reads that depends wholly on afterCR being carried over and then cleared. The rows follow from the contract of EnterFold, which turns CR LF and CR NUL into one CR each.

The table of typed lines gets a second dimension, with and without telnet. Without telnet, cutting the input mostly exercises FoldEnter, because DecodeKey already takes one byte at a time. With telnet the same rows also send high bytes and UTF-8 through TelnetFilter, which should leave them alone. The only row that contains a 255 has it before an ordinary b. There the filter drops the 255 and keeps the b, and since the expected line has no 255 either way, the same expectation holds for both.

In the Telnet table I add a row in which a WILL negotiation directly follows the end of a subnegotiation, and the data around them is "ab". The state left behind by 0xFF 0xF0 must be the plain one, or the next IAC would be read wrongly. With the cuts applied, that boundary falls between two reads in some forms and inside one read in others.

The cursor report needs more care. While it is armed, FilterReport's result may depend on where a read ends: a key's sequence that finishes its read belongs to the caller, and garbled letters are swallowed only as long as more keeps coming. Recutting the armed table would therefore change its correct answers, so I leave it alone. A report that is not armed holds and takes nothing, so "\x1b[3;3R\x1b" must come out unchanged under any cut. That check can use the same helper, with a fresh CursorReport and cleared keys for each form.

A failure inside nested loops has to say which form failed. SCOPED_TRACE with testing::PrintToString prints the reads themselves, which is more useful than a read size, because the broken pair can be seen directly. In the table of typed lines the trace also says whether telnet was on. The names of the cases stay in the outer trace where they are today.

For a case given as a single read, the first two forms are identical, so that input runs twice. I accept this rather than add code to remove duplicates, since these are short in-memory strings. The inner loop of Cuts is safe for empty input too, because its condition fails before the step is ever added. Nothing outside the tests changes, and the expected values of the existing rows stay exactly as they are.

@@ -8,28 +8,47 @@
 
 using namespace doorio;
 
-// What a line read makes of `bytes` as they come off the line: the line
+using Reads = std::vector<std::string>;
+
+// The ways the bytes of `reads` may come off the line: in the reads given,
+// all in one, and in reads of one, two and three bytes.
+std::vector<Reads> Cuts(const Reads& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  std::vector<Reads> cuts;
+  cuts.push_back(reads);
+  for (size_t size : {bytes.size(), size_t{1}, size_t{2}, size_t{3}}) {
+    Reads cut;
+    for (size_t at = 0; at < bytes.size(); at += size) cut.push_back(bytes.substr(at, size));
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// What a line read makes of `reads` as they come off the line: the line
 // typed, the echo, and whether Enter ended it.
 struct Typed {
   std::string line, echo;
   bool done = false;
 };
 
-Typed Type(const std::string& bytes, CharSet cs, bool telnet = false) {
+Typed Type(const Reads& reads, CharSet cs, bool telnet = false) {
   TelnetIn t;
   EnterFold e;
   KeyDecoder k;
-  std::string data = bytes, folded;
-  if (telnet) {
-    data.clear();
-    TelnetFilter(t, bytes, &data);
-  }
-  FoldEnter(e, data, &folded);
   LineEditor ed;
   std::string echo;
-  for (char c : folded) {
-    if (ed.done) break;
-    EditLine(ed, DecodeKey(k, static_cast<unsigned char>(c), cs), &echo);
+  for (const std::string& read : reads) {
+    std::string data = read, folded;
+    if (telnet) {
+      data.clear();
+      TelnetFilter(t, read, &data);
+    }
+    FoldEnter(e, data, &folded);
+    for (char c : folded) {
+      if (ed.done) break;
+      EditLine(ed, DecodeKey(k, static_cast<unsigned char>(c), cs), &echo);
+    }
   }
   return {ed.line, echo, ed.done};
 }
@@ -64,17 +83,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Typed t = Type(c.bytes, c.cs);
-    EXPECT_TRUE(t.done);
-    EXPECT_EQ(t.line, c.line);
-    EXPECT_EQ(t.echo, c.echo);
+    for (bool telnet : {false, true}) {
+      for (const Reads& reads : Cuts({c.bytes})) {
+        SCOPED_TRACE((telnet ? "telnet " : "plain ") + testing::PrintToString(reads));
+        Typed t = Type(reads, c.cs, telnet);
+        EXPECT_TRUE(t.done);
+        EXPECT_EQ(t.line, c.line);
+        EXPECT_EQ(t.echo, c.echo);
+      }
+    }
   }
 }
 
 TEST(LineEditor, AtMost78Characters) {
-  Typed t = Type(std::string(80, 'x') + "\b" + "yz\r", CharSet::ASCII);
-  EXPECT_EQ(t.line, std::string(77, 'x') + "y");
-  EXPECT_EQ(t.echo, std::string(78, 'x') + "\b \by\r\n");
+  for (const Reads& reads : Cuts({std::string(80, 'x') + "\b" + "yz\r"})) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    Typed t = Type(reads, CharSet::ASCII);
+    EXPECT_EQ(t.line, std::string(77, 'x') + "y");
+    EXPECT_EQ(t.echo, std::string(78, 'x') + "\b \by\r\n");
+  }
 }
 
 TEST(EnterFold, EachFormOfEnterCountsOnce) {
@@ -89,12 +116,17 @@
       {{"a\r", "\nb"}, "a\rb"},  // CR LF split across two reads
       {{"\r\r"}, "\r\r"},        // two Enters
       {{"\n\r\n"}, "\r\r"},
-  };
-  for (const Case& c : cases) {
-    EnterFold e;
-    std::string out;
-    for (auto& r : c.reads) FoldEnter(e, r, &out);
-    EXPECT_EQ(out, c.out);
+      {{"\r\n\r\n"}, "\r\r"},
+      {{"\r\0\r\0"s}, "\r\r"},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : Cuts(c.reads)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      EnterFold e;
+      std::string out;
+      for (const std::string& r : reads) FoldEnter(e, r, &out);
+      EXPECT_EQ(out, c.out);
+    }
   }
 }
 
@@ -112,18 +144,27 @@
       {"255 before an ordinary byte", {"a\xff" "b", "\xff", "c"}, "abc"},
       {"IAC IAC is data", {"a\xff\xff" "b"}, "a\xff" "b"},
       {"split across reads", {"a\xff", "\xfd", "\x01" "b\xff", "\xff"}, "ab\xff"},
+      {"subnegotiation, then a negotiation", {"a\xff\xfa\x18\xff\xf0\xff\xfb\x01" "b"}, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetIn t;
-    std::string out;
-    for (auto& r : c.reads) TelnetFilter(t, r, &out);
-    EXPECT_EQ(out, c.data);
+    for (const Reads& reads : Cuts(c.reads)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      TelnetIn t;
+      std::string out;
+      for (const std::string& r : reads) TelnetFilter(t, r, &out);
+      EXPECT_EQ(out, c.data);
+    }
   }
   // Through the whole input path: CR NUL is one Enter, IAC IAC a 0xFF that a
   // CP437 line does not keep.
-  Typed typed = Type("a\xff\xfd\x01" "b\xff\xff\r\0c\r"s, CharSet::CP437, true);
-  EXPECT_EQ(typed.line, "ab");
+  for (const Reads& reads : Cuts({"a\xff\xfd\x01" "b\xff\xff\r\0c\r"s})) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    Typed typed = Type(reads, CharSet::CP437, true);
+    EXPECT_TRUE(typed.done);
+    EXPECT_EQ(typed.line, "ab");
+    EXPECT_EQ(typed.echo, "ab\r\n");
+  }
 }
 
 // Whether the socket is the caller's telnet connection or a BBS's
@@ -211,12 +252,16 @@
   FilterReport(r, "\x1b[3;3R", 20.0, &keys);
   EXPECT_EQ(keys, "a\x1b");
   EXPECT_TRUE(r.came);
-  // Not armed (no request out, or already answered): nothing is held or taken.
-  CursorReport idle;
-  keys.clear();
-  FilterReport(idle, "\x1b[3;3R\x1b", 0, &keys);
-  EXPECT_EQ(keys, "\x1b[3;3R\x1b");
-  EXPECT_FALSE(ReleaseHeld(idle, 100, 1.0, &keys));
+  // Not armed (no request out, or already answered): nothing is held or
+  // taken, however the bytes are cut into reads.
+  for (const Reads& reads : Cuts({"\x1b[3;3R\x1b"s})) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    CursorReport idle;
+    keys.clear();
+    for (const std::string& read : reads) FilterReport(idle, read, 0, &keys);
+    EXPECT_EQ(keys, "\x1b[3;3R\x1b");
+    EXPECT_FALSE(ReleaseHeld(idle, 100, 1.0, &keys));
+  }
 }
 
 TEST(KeyDecoder, AWholeSequenceIsOneKey) {
